The size and style commands misjudge what is selected in a note. When several table cells are selected, the size commands change text in cells between the first and last that are not part of the selection and can miss cells that are. Bold, italic and underline decide on or off from that same wrong text, so a selected column that is already bold may refuse to turn normal. Changing the size also skips the paragraph breaks in the selection, so the blank lines after them keep their old height. All of these commands should follow the actual selection.

Both selectionAll and changeSize turn the selection into one stretch, from cursor.selectionStart() to cursor.selectionEnd(), and hand it to spansBetween. That is correct for ordinary text. It is wrong when the user has selected several cells of a table, because such a selection is a rectangle of rows and columns and not a contiguous run of positions.

Tables can probably reach a note by pasting rich text, so this case is worth handling. Qt stores the cells of a table row by row. A selected column therefore has unselected cells lying between its own cells, and the linear stretch includes them. Qt also usually puts the moving end of a cell selection at the start of its cell, so the text of the last selected cell can fall outside the stretch.

Take a table with two rows and two columns, holding a and b in the first row and c and d in the second, all at 12 points. The left column is selected with the anchor at the start of a and the cursor at the start of c. With changeSize(1), spansBetween now yields spans for a and b, which go to 13, while c stays at 12. The wanted result is 13 for a and c, and 12 for b and d.

The toggles suffer from the same stretch. If a and c are bold and b is not, selectionAll tests a and b, fails on b, and toggleBold takes on as true. Bold is then asked for again on cells that already have it, and repeating the command never makes them normal. The caller in the notes pane stores the returned state in m_madeBold, so it also records the wrong answer.

The second gap concerns paragraph breaks. spansBetween walks the fragments of each block, and the separator that ends a block belongs to none of them. changeSize resizes only the spans it receives, so a break inside the selection keeps its old size. Qt gives an empty block the character format of the separator before it, which sets both the height of the blank line and the size of text typed there.

For example, take "one", a blank line and "two", all at 20 points including the breaks, with positions 0 to 8 selected. A step of 1 now gives 21 for both words and leaves the breaks at positions 3 and 4 at 20. The blank line thus falls behind the text by one more point with each press. With the breaks included, every selected part becomes 21, which is what the header promises when it says that every part of the selection grows.

I put the question of what is selected into one helper, selectedRanges. It returns nothing when the cursor has no selection, a single range for an ordinary selection, and one range per cell when hasComplexSelection() is true. In the last case selectedTableCells() gives the rectangle, and each cell contributes the positions from firstPosition() up to lastPosition(). selectedSpans then runs spansBetween over each range and joins the results.

An alternative is to drop the spans in changeSize and merge one format over the whole selection, since Qt's own merge understands cells. That would give every run the same size, whereas the comment in changeSize says that each run keeps its size relation to the others. The spans have to stay, so the correction belongs in the way they are collected. It also serves the toggles there without a second copy of the table logic.

Merged cells need some care. cellAt() returns the same cell for every grid place that a merged cell covers, so a plain loop over the rectangle would collect its text several times, and changeSize would then merge a format into the same text more than once. I take a cell only at the row and column where it starts. As far as I know, Qt applies the same rule when it merges a format into selected cells, so the test and the merge should agree on the cells involved.

For the breaks, spansBetween looks at the last position of each block, which is block.position() + block.length() - 1. Only the upper bound needs checking, because the walk begins at the block holding start, and the last position of that block cannot lie before start. In the example above, the block of "two" begins at 5 and has length 4, so its final position is 8. That is not below the end of 8, and the separator after "two" stays out.

I accept the position only when the character there is QChar::ParagraphSeparator. Qt also ends blocks with special characters at the borders of tables and cells. A cursor that selects one of those would span two cells and become a cell selection itself, which would spread one size over both cells. An ordinary separator always has the next block in the same cell, so selecting that single character is safe. Its format is read from block.next().charFormat(), which is where Qt exposes it.

This leaves a blank line that opens the document or a cell as it is, since no paragraph separator precedes it. Qt keeps the format of the document's first block apart from the text, and changing it probably does not take part in undo. Because changeSize promises a single undo step, I prefer to work only on characters that lie inside the selection.

The breaks must not influence the toggles. Two bold paragraphs joined by a normal break look entirely bold to the user, and one press should make them normal. I therefore mark break spans with isBreak, and selectionAll skips them. If no text is found, either because nothing is selected or because only blank lines are, it tests currentCharFormat(), which is also what it does today in those cases. The comment in toggleBold speaks of every run, so it should now say that only text counts.

Tests should pin down the column example for changeSize and for toggleBold, including the returned false when a and c are bold and b is normal. A row with a merged cell should grow by exactly one step. Another test should resize the three-paragraph example, check the character format of the blank block, and check that one undo restores the sizes. Finally, two bold paragraphs with a normal break between them should still toggle to normal on the first press.

@@ -1,8 +1,10 @@
 /*
  * Rich-text note editing: font, colour, bold, italic, underline and size commands. Each command
  * merges a char format into the selection, or into the typing format when nothing is selected.
- * spansBetween cuts a range into runs of uniform format, which the toggles test and changeSize
- * resizes one by one. Focus changes are reported as signals marking the start and end of editing.
+ * selectedSpans cuts the selection, which may be a block of table cells, into runs of uniform
+ * format and the paragraph breaks between them. The toggles test the runs of text, and changeSize
+ * resizes runs and breaks one by one. Focus changes are reported as signals marking the start and
+ * end of editing.
  */
 #include "NoteViews.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -21,15 +24,54 @@
 constexpr qreal kSmallestSize = 6;
 constexpr qreal kLargestSize = 288;
 
-// A run of one format, covering document positions start up to (not including) end.
-struct Span
+// A part of the document, covering positions start up to (not including) end.
+struct Range
 {
     int start;
     int end;
-    QTextCharFormat format;
 };
 
-// The formatted runs of text between start and end.
+// A run of text in one format, or a single paragraph break, covering document positions start up
+// to (not including) end.
+struct Span
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+    bool isBreak;
+};
+
+// The parts of the document that the cursor has selected; none when it has no selection.
+QList<Range> selectedRanges(const QTextCursor& cursor)
+{
+    QList<Range> ranges;
+    if (!cursor.hasSelection())
+        return ranges;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        ranges.append(Range{cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    // Selected cells form a rectangle of rows and columns. The positions from selectionStart to
+    // selectionEnd would take in unselected cells and could miss selected ones.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it covers, so it is taken only where it
+            // starts.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The formatted runs of text between start and end, and the paragraph breaks among them.
 QList<Span> spansBetween(const QTextDocument& document, int start, int end)
 {
     QList<Span> spans;
@@ -42,9 +84,25 @@
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
             if (from < to)
-                spans.append({from, to, fragment.charFormat()});
+                spans.append({from, to, fragment.charFormat(), false});
         }
-    }
+        // The break that ends a block is in none of its fragments. Its format is the next block's
+        // char format, which gives an empty line its height. The borders of tables and cells end
+        // blocks too, but with other characters, and are left alone.
+        const int breakAt = block.position() + block.length() - 1;
+        if (breakAt < end && document.characterAt(breakAt) == QChar::ParagraphSeparator)
+            spans.append({breakAt, breakAt + 1, block.next().charFormat(), true});
+    }
+    return spans;
+}
+
+// The spans of everything the cursor has selected, in document order.
+QList<Span> selectedSpans(const QTextCursor& cursor)
+{
+    QList<Span> spans;
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range& range : ranges)
+        spans.append(spansBetween(*cursor.document(), range.start, range.end));
     return spans;
 }
 
@@ -83,20 +141,25 @@
 
 bool NoteTextView::selectionAll(const std::function<bool(const QTextCharFormat&)>& test) const
 {
-    const QTextCursor cursor = textCursor();
-    // With no selection, the test looks at the format new typing will get.
-    if (!cursor.hasSelection())
-        return test(currentCharFormat());
-    const QList<Span> spans = spansBetween(*document(), cursor.selectionStart(), cursor.selectionEnd());
-    if (spans.isEmpty())
-        return test(currentCharFormat());
-    return std::all_of(spans.begin(), spans.end(), [&](const Span& span) { return test(span.format); });
+    const QList<Span> spans = selectedSpans(textCursor());
+    bool hasText = false;
+    for (const Span& span : spans) {
+        // A break shows nothing of its style, so it has no say in whether the selection has it.
+        if (span.isBreak)
+            continue;
+        if (!test(span.format))
+            return false;
+        hasText = true;
+    }
+    // With no text selected, the test looks at the format new typing will get.
+    return hasText || test(currentCharFormat());
 }
 
 bool NoteTextView::toggleBold()
 {
-    // The toggle is off only when every run already has the style. A selection that is half bold
-    // is therefore made wholly bold, and one that is all bold becomes normal.
+    // The toggle is off only when every selected run of text already has the style; paragraph
+    // breaks do not count. A selection that is half bold is therefore made wholly bold, and one
+    // that is all bold becomes normal.
     const bool on = !selectionAll([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
     QTextCharFormat format;
     format.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -145,9 +208,10 @@
         mergeCurrentCharFormat(format);
         return;
     }
-    // Each run keeps its own size relation to the others.
-    const QList<Span> spans = spansBetween(*document(), cursor.selectionStart(), cursor.selectionEnd());
-    // The edit block makes the resizing of every run a single undo step.
+    // Each run keeps its own size relation to the others. The paragraph breaks are resized as well,
+    // so that the empty lines after them keep pace with the text.
+    const QList<Span> spans = selectedSpans(cursor);
+    // The edit block makes the resizing of every run and break a single undo step.
     cursor.beginEditBlock();
     for (const Span& span : spans) {
         QTextCursor part(document());
